The text `coreml_sites_bench` shows at the terminal is too thin to work from. The usage line names THREADS and RUNS without explaining them or saying which programs get timed. An argument that is not a number is silently taken as 0, so a typo in RUNS yields one prediction presented like a real result. Each result line gives just a median, which hides how noisy the run was. Please explain the arguments and list the programs in the usage, refuse counts below 1 or malformed ones with a clear message, and print a headed table with median, fastest and slowest times.

The benchmark has three things to say to the person running it: what it expects, whether the arguments made sense, and what it measured. All three are weak today. With the wrong number of arguments it prints `usage: coreml_sites_bench THREADS RUNS` and returns 2. That line does not say that THREADS is an upper limit, that RUNS counts timed predictions per program, or which programs are going to be timed.

The arguments themselves go through `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the digits. RUNS is then raised with `std::max(1, ...)`, while THREADS is passed on and printed as it is. So `coreml_sites_bench four 20` prints rows that say ` 0 threads`, although a prediction always uses at least one. `coreml_sites_bench 4 2O`, with a letter O at the end, runs each program twice instead of twenty times. With `4 x`, the median is taken over a single prediction. Nothing in the output reveals how many predictions were timed.

The result row holds the name, the thread count and the median. The tool exists to compare two builds in alternating processes, and a median alone gives no hint whether a small difference is larger than the spread within one process. The samples are already in `ms`, so showing the fastest and slowest costs no further predictions.

For the arguments I want a small helper, `countArgument`, that takes the argument's name and its text. It uses `std::strtol` with an end pointer and accepts the value only if the whole text was consumed and the number lies between 1 and `INT_MAX`. Otherwise it prints a message naming the argument and quoting what was typed, and returns 0, which can never be a valid count. I prefer `strtol` to `std::from_chars` because it accepts the same leading spaces and plus sign as `atoi`, so a spelling such as `+4` still works. On a platform with 64-bit `long`, a value too large for `long` comes back as `LONG_MAX` and fails the upper bound.

Both arguments are checked before the decision to stop, so a user who gets both wrong sees both messages at once. After these messages I do not print the full usage, because the program list would push the line that matters up the screen. The exit status is 2, the same as for a wrong argument count. This does change one thing a caller could notice: RUNS of 0 or less used to mean one run and is now refused. I think that is right, since asking for zero measurements and receiving one is misleading.

The order in `main` deserves care. `coreml::settleThreadWaitPolicy` may run the program again so that libgomp reads its settings, and it is meant to be called first thing. The argument count check already stands before it, and the value check belongs beside it: it starts no threads, and it avoids a restart just to reject a typo. The table heading, by contrast, has to come after that call. Printed earlier, it could appear twice, or remain in a stdio buffer that is lost when the program is replaced.

The usage text takes its list of programs from `kPrograms` rather than repeating the names in a string, so a program added later is listed without further work. It goes to stderr, like the present usage line and the new messages, which leaves stdout for the table. The wording about THREADS says that fewer may be used on a busy machine, because the runtime limits a team to the cores that other processes leave free.

For the table, I print one heading and let the columns carry the units, so that rows no longer repeat `threads` and `ms`. The name column keeps its width of 44. To obtain all three figures I replace `std::nth_element` with `std::sort`, because `nth_element` guarantees only the middle position and not the ends. The median is still `ms[ms.size() / 2]`, so its value does not move. The sort takes place after the last timed prediction of that program and does not affect its samples.

Take three samples of 9.0, 2.0 and 2.5 ms. The present line ends in `2.500 ms`; the new row shows 2.500, 2.000 and 9.000 under median, fastest and slowest, and the outlier becomes visible. For four samples of 2, 3, 4 and 9, index 2 gives 4.000 in both forms. With RUNS of 1, the three columns are equal, which is honest about what was measured. A script that picks the median by counting fields from the end of the line has to be adjusted, since two more columns now follow it.

A check of the command should pin down that `4`, `four 20`, `4 0` and `4 2O` all exit with 2 and leave stdout empty, and that the last three name the offending argument. It should also confirm that `1 1` prints the heading once, followed by one row per program with three equal times. The times themselves cannot be asserted. The comment at the top of the file describes the old single line, so it has to describe the table and the refusal instead.

@@ -3,13 +3,16 @@
 //   coreml_sites_bench THREADS RUNS
 //
 // For each program below, written with the test MilWriter and loaded with the rewrites on, it
-// prints one line: the program, THREADS and the median of RUNS warm predictions in ms. Teams
+// prints one row of a table: the program, THREADS and the median, fastest and slowest of RUNS
+// warm predictions in ms. The median is the figure to compare; the other two show how noisy the
+// run was. THREADS and RUNS are whole numbers of 1 or more, anything else is refused. Teams
 // are sized as in programs (settleThreadWaitPolicy: no larger than the cores other processes
 // leave free). Run two builds in alternating processes to compare them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +85,32 @@
      }},
 };
 
+// What the command expects and what it times. On stderr: stdout holds the table alone.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: coreml_sites_bench THREADS RUNS\n"
+               "\n"
+               "  THREADS  most threads a prediction may use (fewer on a busy machine)\n"
+               "  RUNS     predictions timed for each program, after a first one that is not\n"
+               "\n"
+               "Prints the median, fastest and slowest prediction in ms for each of:\n"
+               "\n");
+  for (const Program& p : kPrograms) std::fprintf(stderr, "  %s\n", p.name);
+  std::fprintf(stderr,
+               "\n"
+               "To compare two builds, run them in turn several times and compare the medians.\n");
+}
+
+// The count that the argument `name` gives as `text`, or 0 after a message when it is none.
+int countArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= INT_MAX) return static_cast<int>(n);
+  std::fprintf(stderr, "coreml_sites_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+               name, INT_MAX, text);
+  return 0;
+}
+
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -90,16 +119,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: coreml_sites_bench THREADS RUNS\n");
+    printUsage();
     return 2;
   }
-  // Teams, and the workers' wait, as in the programs that use the runtime.
+  // Both are read before either is refused, so that one try names every wrong argument.
+  const int threads = countArgument("THREADS", argv[1]);
+  const int runs = countArgument("RUNS", argv[2]);
+  if (threads == 0 || runs == 0) return 2;
+  // Teams, and the workers' wait, as in the programs that use the runtime. This may run the
+  // program again: nothing is printed to stdout before it.
   coreml::settleThreadWaitPolicy(argv);
-  const int threads = std::atoi(argv[1]), runs = std::max(1, std::atoi(argv[2]));
   coreml::setCpuThreadCount(threads);
   const fs::path dir = fs::temp_directory_path() / ("coreml-sites-" + std::to_string(::getpid()));
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> values(-1.0f, 1.0f);
+  // The widths are those of the rows printed below.
+  std::printf("%-44s %7s %10s %10s %10s\n", "program", "threads", "median ms", "fastest ms",
+              "slowest ms");
   for (const Program& p : kPrograms) {
     MilWriter w;
     std::map<std::string, Var> vars;
@@ -123,8 +159,9 @@
       model->prediction(provider);
       ms.push_back(msSince(t0));
     }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    std::printf("%-44s %2d threads %9.3f ms\n", p.name, threads, ms[ms.size() / 2]);
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s %7d %10.3f %10.3f %10.3f\n", p.name, threads, ms[ms.size() / 2],
+                ms.front(), ms.back());
     fs::remove_all(dir);
   }
   return 0;
